The event loop goes wrong when a timer's handler itself waits, for example behind a message box. If each run of the handler outlasts the timer's interval, the code that fired the timer never resumes. An input that arrives as such a timer falls due is delivered after later inputs, or can replace one already kept back. Let the firing code resume after one tick per timer, and let a wait recheck its condition once such a handler returns. Deliver inputs in arrival order, the first inside the handler's own wait, where an open box treats it as usual. Hosts should get no time limit already past.

The trouble starts in `FireDueTimers`. Its comment promises that each timer fires at most once per call, because a tick moves the timer's next due time past now. That holds only while the clock stands still during the handler. A handler may wait, and `in_tick_` exists for exactly that case, so `clock_.now_ms` can be well past the new `due_` by the time `Tick` returns.

Take a timer with an interval of 100 that falls due at 100, whose handler waits 150 ms. The present code sets `due_` to 200, runs the handler, and gets control back at 250 with `in_tick_` cleared. The search then finds the same timer, because 200 is not after 250. It sets `due_` to 350, the handler returns at 400, and the timer is found again. The `for (;;)` loop ends only if the handler stops the timer, waits less, or the loop is quitting.

The game does not look frozen while this happens, since the waits inside the handler still take input and advance time. What never resumes is the caller of `FireDueTimers`. An outer wait cannot check whether it is over. An idle step never gets as far as asking the host for the next event with `idle` set, and the `Host` contract allows `Finished` when nothing more will come while idle. A headless run in this state could therefore go on forever.

The second problem is in the `Input` case of `Step`. The host hands over an input stamped with the time at which a timer is also due, and the timer rightly goes first. While the handler runs, however, the input exists only in the local `ev`. If the handler waits, its nested steps ask the host for more, and those later inputs are delivered before the one in `ev`.

With concrete times: the loop is idle, a timer with a long interval is due at 100 and its handler waits 50 ms. Key A comes at 100 and key B at 120. Today B is delivered at 120 inside the handler's wait. A follows only when the handler is back, and `on_input` reports it at 150. The keys have changed places, and a recording made through `on_input` keeps them that way.

It can be worse when the outer step belongs to a wait. Suppose B comes at exactly 150, the moment the handler's own wait ends. The nested step puts B into `held_` and returns. Back in the outer step, the clock has reached `limit`, so `held_ = ev.input` writes A over B. B is then neither delivered nor reported to `on_input`.

For the first problem I make the promise in the comment true by remembering which timers have ticked in the current call and passing over them. I prefer this to a snapshot of the due timers taken at the start. The search still runs afresh after each handler, so a timer that a handler disables drops out, and one that falls due while a handler waits is still taken in order of due time. The list is empty and allocates nothing when no timer is due, and each timer can enter it once, so the call is bounded.

I also considered moving `due_` forward when the handler returns, so that the timer would next tick a full interval later. That would end the loop too, but it would change the moment of the next tick for every slow handler. Today an overdue timer ticks again at the current game time. I keep that: the tick still happens without game time passing in between, but in a later call, after the host or the waiting code has had its turn.

Leaving a timer overdue has a consequence for `NextDue`. In the first example it would give 200 while the clock stands at 250, and the host would be asked to wait until a time already past. The contract says that an input's time lies between `now` and `limit`, so `NextDue` now returns at least the current time, here 250. `kNever` passes through unchanged. Hosts probably never see a limit equal to `now` at present, so it is worth checking that both front ends answer such a request promptly.

A wait needs one more thing. When the first `FireDueTimers` of a step runs a handler that waits, the outer wait may already be over. Going on to the host could run the overdue timer yet again before the waiting code gets to look. So a step inside a wait returns at once if the clock moved during that first call. An idle step must not do this. With a permanently overdue timer it would return early every time, and the host would still never be asked while idle.

For the input I place it in `held_` before the timers fire. `Step` already delivers `held_` before it asks the host for anything, so a nested wait takes A first, at 100, and only then fetches B. This also means that the host is asked only when `held_` is empty, so nothing can be overwritten. A queue of inputs would do the same job, but it would need a new member, and one slot is enough once the order is right. Both delivery points use one small lambda, so clearing, reporting and delivering cannot drift apart.

After the timers have run, `held_` may be in one of three states. If no handler waited, it still has the original input: an idle step delivers it now, and a wait whose limit was reached leaves it for the next step, as today. If a handler waited, the input is usually gone, so the delivery has to be conditional. If the handler's wait ended just as another input came, `held_` has that later input, which is now next in line and takes the same path.

One visible difference follows when the handler opens a message box. An input from the same moment now reaches the loop while the box is up, so a valid answer can close it, whereas other keys and clicks are probably blocked as they are for any open box. Today that input stays in `ev` until the box has closed, which means an answer stamped with that time cannot answer it. The new behaviour fits the rule that the timer goes first and the input meets whatever the timer has set up.

Tests should pin down a handler that outlasts its interval under a scripted host: the run has to reach `Finished`, and a wait started outside the handler has to end. The A and B cases need a check on the order and times given to `on_input`, with B at 120 and at exactly 150, the latter from inside an outer wait. A scripted answer at the same time as the tick that opens the box should close it. The case where the handler does not wait deserves a check too: the timer ticks first and the input follows at the same time.

@@ -1,6 +1,8 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -23,19 +25,32 @@
     for (const Form* f : forms_)
         for (const Timer* t : f->timers())
             if (!t->in_tick_) due = std::min(due, t->due());
-    return due;
+    // A handler that waited may have left its timer overdue. Such a timer is due now; the
+    // host is never given a limit that has already passed.
+    return std::max(due, clock_.now_ms);
 }
 
 void EventLoop::FireDueTimers() {
-    // Fire in order of due time (ties in creation order); each at most once per call,
-    // since a tick moves its timer's next due time past now.
-    for (;;) {
-        Timer* next = nullptr;
+    // Fire in order of due time (ties in creation order); each at most once per call.
+    // A tick moves its timer's next due time past now, but a handler that waits lets game
+    // time run on, so its timer may be due again when it returns. That tick is left to a
+    // later call: taken here, a handler that always outlasts its interval would keep the
+    // caller from ever going on.
+    std::vector<const Timer*> ticked;
+    const auto may_tick = [&](const Timer& t) {
+        return !t.in_tick_ && t.due() <= clock_.now_ms &&
+               std::find(ticked.begin(), ticked.end(), &t) == ticked.end();
+    };
+    // Searched afresh after every tick, since a handler may start, stop or outwait timers.
+    const auto earliest = [&]() -> Timer* {
+        Timer* first = nullptr;
         for (Form* f : forms_)
             for (Timer* t : f->timers())
-                if (!t->in_tick_ && t->due() <= clock_.now_ms && (!next || t->due() < next->due()))
-                    next = t;
-        if (!next) return;
+                if (may_tick(*t) && (!first || t->due() < first->due())) first = t;
+        return first;
+    };
+    while (Timer* next = earliest()) {
+        ticked.push_back(next);
         next->due_ = clock_.now_ms + next->interval_;
         if (next->Tick) {
             // A timer does not tick again while its own handler is still running (it may wait).
@@ -53,17 +68,27 @@
 }
 
 void EventLoop::Step(bool idle) {
+    // The slot is emptied first: the input's own handler may wait and hold another one.
+    const auto deliver_held = [this] {
+        const Input in = std::move(*held_);
+        held_.reset();
+        if (on_input) on_input(clock_.now_ms, in);
+        Deliver(in);
+    };
+    const std::int64_t started = clock_.now_ms;
     FireDueTimers();
     if (quitting_) return;
     if (!host_) {
         finished_ = true;
         return;
     }
+    // A handler that waited has let time pass, and the wait this step belongs to may be over:
+    // let it look before anything else happens. At rest nobody is looking, and the host must
+    // get its turn even when some timer is always overdue.
+    if (!idle && clock_.now_ms != started) return;
+    // The host is asked for more only while no input is held, so one slot is enough.
     if (held_) {
-        const Input in = std::move(*held_);
-        held_.reset();
-        if (on_input) on_input(clock_.now_ms, in);
-        Deliver(in);
+        deliver_held();
         return;
     }
     host_->Present();
@@ -79,17 +104,17 @@
             return;
         case NextEvent::What::Input:
             clock_.now_ms = std::clamp(ev.time, clock_.now_ms, std::max(clock_.now_ms, limit));
+            // Held before the timers run: should a handler wait, its wait takes this input
+            // first, ahead of whatever the host gives later.
+            held_ = std::move(ev.input);
             FireDueTimers();  // a timer due at the same time goes first
             if (quitting_) return;
-            // That timer may end the wait: the input then goes in after the code that follows
-            // the wait, as it would had it come at rest at this moment; so a recording made
-            // either way replays the same.
-            if (!idle && limit != kNever && clock_.now_ms >= limit) {
-                held_ = ev.input;
-                return;
-            }
-            if (on_input) on_input(clock_.now_ms, ev.input);
-            Deliver(ev.input);
+            // That timer may end the wait: an input still held then goes in after the code
+            // that follows the wait, as it would had it come at rest at this moment; so a
+            // recording made either way replays the same.
+            if (!idle && limit != kNever && clock_.now_ms >= limit) return;
+            // Empty when a handler's wait took the input; or it holds a later one, now next.
+            if (held_) deliver_held();
             return;
     }
 }
